An audio control shows a clip's duration, but nothing about what the clip is. Someone who edits a deck cannot tell whether a clip is a large WAV or a compact MP3 when deciding whether to trim or re-encode it.

Hovering over the control should tell the clip's format, when it is a common one, its size, and its average bit rate once the duration is known. Assistive technology should get the same details with the play button. They must follow a replaced clip, and also a new type for the same bytes. The visible texts stay as they are.

The control already holds all that is needed for these details: `bytes_` is the clip, `mime_` is its type, and `durationMs_` is filled in once `loadDuration` has its answer. Of these, `refresh` puts only the duration on the screen, as "Trajanje: " followed by the time. The type is kept for playback and inspection, and the user is never told the size.

I want this in a tooltip and not in the duration label. The label has one clear meaning, and other code or tests probably compare its text exactly. An additional visible line would also make the control taller wherever it is placed, for information that matters only now and then. A tooltip on the whole control covers its children as well, because Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. I assume that `Theme::outlinedButton` sets none.

A tooltip alone does not serve somebody who uses a screen reader. Focus lands on the button, while the tooltip belongs to the surrounding widget. I therefore give the button the same details as its accessible description. Its text, which names the action and the clip, stays untouched. The tooltip puts each detail on its own line, and the description joins them with semicolons, since the Croatian decimal separator is a comma.

The natural place to set both is `refresh`, which already derives what is shown from the current state. Two functions in an anonymous namespace do the work, `formatName` and `clipDetails`, and they take the buffer, type and duration as arguments. That keeps the class declaration as it is. I do not store the finished text, because a stored copy would have to be kept in step with three values. Building it costs a short table search and a few strings, and `size()` needs no read of the content, since the buffer keeps its size with it.

The case that is easy to miss is in `setClip`. It assigns `mime_` first and then returns at once when the buffer is the same. Until now that was enough, because nothing on the screen depended on the type. With the format in the tooltip, a clip that goes from "audio/mpeg" to "audio/wav" over the same buffer would go on saying MP3 until some unrelated change called `refresh`. So I compare the types before the assignment and refresh on the early return when they differ. Playback is not stopped and the duration is not read again on that path. The header's comment says that such a call only changes what is sent on the next play; this remains right for playback, but it deserves a word about the details when the header is next touched.

When the buffer does change, the present order already suits the new details. `durationMs_` is reset before `refresh`, so the new clip first gets its format and size without a rate. Were the old duration still there, the rate would divide the new clip's size by the old clip's length, which gives a plausible but wrong number. The comment at the reset explains the order by the duration label alone, so I extend it to mention the rate.

The rate is the number of bytes times eight, divided by the duration in milliseconds. Bits per millisecond are the same as kilobits per second, so no further factor is needed. It is an average over the whole file, headers included, and the text says "Prosječna brzina" for that reason. `loadDuration` stores only durations above zero, so the division is safe. A result that rounds to zero is left out, since "0 kbit/s" would tell nobody anything. If the inspection fails, the format and the size still appear.

Take a WAV clip of 224044 bytes that lasts 7000 ms. Today the control shows "Trajanje: 0:07" and has no tooltip from this class. Afterwards the label is the same, and the tooltip first has "Format: WAV" and a size of 218,8 kilobytes. Once the duration arrives, it also has "Prosječna brzina: 256 kbit/s", because 224044 times 8 divided by 7000 is about 256,05.

The type needs a little care. It can carry parameters, as in "audio/ogg; codecs=opus", so I compare only the part before the semicolon, trimmed and without regard to case; this example gives "OGG". The side editor passes an empty string when a side has no audio type, and then the format line is simply absent. I treat a type outside the table the same way instead of displaying it raw. A raw type means little to the people who edit decks, and Qt guesses whether a tooltip is rich text, so only fixed names and numbers should go into it. A null buffer has no details at all, which leaves the tooltip empty.

For the size I use `QLocale::formattedDataSize` with the Croatian locale and one decimal. The control's texts are fixed in Croatian, so a number formatted by the system locale would look out of place on an English desktop. The traditional format counts 1024 bytes to the kilobyte and uses the short unit names that people know from file managers.

A test should build a control on a WAV clip and check that the tooltip has the format and size before the duration is known, and the rate after it. It should then call `setClip` with the same buffer and another type and expect the new format with the duration unchanged. Replacing the buffer should drop the rate until the new duration arrives. An unknown or empty type should give no format line, and the button's accessible description should carry the same entries as the tooltip.

@@ -3,7 +3,8 @@
  * all controls share. The control holds no playing flag of its own: it compares its id with the
  * active and the failed id in CardAudio, and refresh redraws everything from that. The duration
  * arrives later from loadDuration, which runs at construction and again when setClip brings
- * another buffer.
+ * another buffer. The clip's format, size and average bit rate are told in the tooltip and in the
+ * button's accessible description.
  */
 #include "ui/media/audio_control.h"
 
@@ -16,8 +17,60 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name people know a clip's format by; empty for a type outside the table. Parameters of the
+// type ("audio/ogg; codecs=opus") and its letter case do not matter.
+QString formatName(const QString& mime) {
+    struct Format {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Format formats[] = {
+        {"audio/wav", "WAV"},
+        {"audio/x-wav", "WAV"},
+        {"audio/wave", "WAV"},
+        {"audio/mpeg", "MP3"},
+        {"audio/mp3", "MP3"},
+        {"audio/mp4", "M4A"},
+        {"audio/x-m4a", "M4A"},
+        {"audio/aac", "AAC"},
+        {"audio/ogg", "OGG"},
+        {"audio/webm", "WebM"},
+        {"audio/flac", "FLAC"},
+    };
+    const QString type = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const Format& format : formats) {
+        if (type.compare(QLatin1StringView(format.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// What is known of a clip besides its duration, one entry for each detail; one that is not known
+// is left out. The numbers are Croatian like the texts around them, whatever the system's locale.
+QStringList clipDetails(const SharedBytes& bytes, const QString& mime, std::optional<qint64> durationMs) {
+    if (bytes.isNull()) return {};
+    QStringList details;
+    const QString format = formatName(mime);
+    if (!format.isEmpty()) details << QStringLiteral("Format: ") + format;
+    const QLocale locale(QLocale::Croatian);
+    details << QStringLiteral("Veličina: ") +
+                   locale.formattedDataSize(bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (durationMs) {
+        // Bits per millisecond are kilobits per second.
+        const qint64 rate = qRound64(double(bytes.size()) * 8 / double(*durationMs));
+        if (rate > 0) details << QStringLiteral("Prosječna brzina: %1 kbit/s").arg(rate);
+    }
+    return details;
+}
+
+}  // namespace
 
 AudioControl::AudioControl(const SharedBytes& bytes, const QString& mime, const QString& label, QWidget* parent)
     : QWidget(parent), id_(CardAudio::nextId()), bytes_(bytes), mime_(mime), label_(label) {
@@ -62,14 +115,19 @@
 
 void AudioControl::setClip(const SharedBytes& bytes, const QString& mime) {
     // Taken over before the buffer is compared, since the same bytes may come with another type.
+    const bool retyped = mime != mime_;
     mime_ = mime;
-    if (bytes.sameBuffer(bytes_)) return;
+    if (bytes.sameBuffer(bytes_)) {
+        // The clip goes on as it is, but its details name the type.
+        if (retyped) refresh();
+        return;
+    }
     // The old clip has to stop while bytes_ still belongs to it; the id stays the same for the new
     // one.
     CardAudio::stop(id_);
     bytes_ = bytes;
     // Cleared before refresh, so the old duration is not shown beside the new clip while its own
-    // is being read.
+    // is being read, nor a bit rate made from the new size and the old duration.
     durationMs_.reset();
     refresh();
     loadDuration();
@@ -89,6 +147,11 @@
                      QStringLiteral(" zvuk — ") + label_);
     duration_->setVisible(durationMs_.has_value());
     if (durationMs_) duration_->setText(QStringLiteral("Trajanje: ") + audioTime(*durationMs_));
+    // The tooltip belongs to the whole control; a screen reader stops at the button, so the button
+    // carries the same details.
+    const QStringList details = clipDetails(bytes_, mime_, durationMs_);
+    setToolTip(details.join(QLatin1Char('\n')));
+    button_->setAccessibleDescription(details.join(QStringLiteral("; ")));
     error_->setVisible(CardAudio::error().value() == id_);
 }
 
@@ -97,7 +160,8 @@
     // clip A is replaced by B, A's late answer fails the comparison below and is dropped.
     const SharedBytes asked = bytes_;
     const QFuture<AudioInfo> inspection = AudioProcessor::inspect(asked, mime_);
-    // Without a duration (a clip lasts 1 ms at least) the clip still plays.
+    // Without a duration (a clip lasts 1 ms at least) the clip still plays, and its details leave
+    // out the bit rate.
     const AudioInfo info = co_await answerOr(this, inspection, AudioInfo{});
     // A clip replaced meanwhile keeps its own duration.
     if (info.durationMs <= 0 || !asked.sameBuffer(bytes_)) co_return;
